The player action tests check refusals too loosely. A refused target is tried only while nothing is targeted, so losing the current target would go unnoticed, and an object id below 0 is not tried. A second attack mode toggle straight after the first is called refused in a comment but not tested, and nothing checks that switching the mode off starts the half-second wait again. When a refusal wrongly sends a request, the failure does not say which attack mode case or sitting call did it. Tighten these checks without weakening the present ones.

These tests compare a record of requests and lines with what the action should have produced. For a refused action the expected result is that nothing changes, and that is easy to check too weakly. The targeting test shows this best. It calls TargetObject(0, 3) and TargetPet() at the start and then looks only at Seen().targets. At that point no target has been chosen yet, so an action that wrongly cleared the current target would look the same as one that left it alone.

Take a faulty TargetObject that stores its argument in currentTarget first and only then returns for an id of 0 or below. Under the present lines, TargetObject(0, 3) stores 0 over 0, sends nothing, and the test passes. If the same call comes after member has been targeted, currentTarget goes from member to 0, and a comparison with member fails. So the refusals have to be repeated while a target is held. The pair list at the end of the test then also shows that those repeated calls sent nothing, because it still expects exactly two pairs.

The declaration of TargetObject promises nothing for an object of 0 or below, yet only 0 is tried. A guard written as a comparison with 0 alone would pass today and let -1 through, so I try both values, before any target exists and while one is held. TargetPet is documented to act when the pet is in view. A pet record with server id 90 and object 0 is a pet that the service has named but that has no object here, so I add it as a further refusal. It is a different state from the empty record, and an action that tested the server id instead of the object would get it wrong.

In the attack mode test, the comment says that with 500 still on the countdown the second call would be refused, but the test sets the countdown to 0 without ever making that call. I make the call first. The record must still hold the single request 1, and the one line told must be the wait line. I then clear the lines so that the closing check for no lines keeps its meaning for the accepted toggle. I leave Combat().inCombat at 0 for the refused call, since the service has not answered yet at that moment.

The same test also never looks at the countdown after the second accepted toggle. The declaration says that a toggle is refused within half a second of the last one, with no distinction between on and off. If only switching on started the wait, the countdown would stay at 0 after the second request and the present lines would pass. With the new check the value must be 500 again.

The refusal table checks Seen().attackModes once, after the loop. If the mounted case sent a request, the failure would not name it, although the other checks print c.name. I move that check into the loop and empty the whole record at the start of each case, the way SetUp does, so that one faulty case does not make the later ones fail too. I also check there that inCombat stays 0, because a refusal must not change the mode.

The sitting test has a similar problem of attribution. Its single comparison covers all three calls but carries the message "no request without a player". If the first call sent 0 instead of 1, the failure would blame the missing player. Comparing the first two requests before the state pointer is cleared, then emptying the record and expecting it to stay empty, gives each failure its own cause and still checks all three calls.

I considered a separate test for each refusal, but the existing tests already set up the states that matter, such as a targeted member and a running countdown, so extending them avoids repeating that setup. I do not add a case that is both waiting and mounted, because the order of those two checks is not stated in the declarations and still has to be confirmed. The new expectations rest on the declared behaviour of the actions, so they should hold for the program as it stands.

@@ -73,9 +73,12 @@
     ToggleSitting();
     GetGameObject(state_.ownObjectId).action23Flag = 1;  // the sitting action has played
     ToggleSitting();
+    EXPECT_EQ(Seen().sits, (std::vector<int>{1, 0}));
+    // Emptied, so that a request from the last call cannot be taken for one of the first two.
+    Seen().sits.clear();
     Session().records.state = nullptr;
     ToggleSitting();
-    EXPECT_EQ(Seen().sits, (std::vector<int>{1, 0})) << "no request without a player";
+    EXPECT_TRUE(Seen().sits.empty()) << "no request without a player";
 }
 
 TEST_F(PlayerActions, AttackModeIsRefusedWhileDeadWaitingOrMounted) {
@@ -96,7 +99,7 @@
     };
     const std::int32_t horse = Add(kCreatureKind);
     for (const Case& c : cases) {
-        Seen().lines.clear();
+        Seen() = Told{};
         state_.dead = c.dead ? 1 : 0;
         // A single millisecond left is enough to refuse, and a refusal leaves the countdown as it
         // was instead of starting it anew.
@@ -105,19 +108,27 @@
         ToggleAttackMode();
         EXPECT_EQ(Seen().lines, std::vector<std::string>{c.line}) << c.name;
         EXPECT_EQ(Session().controlTimers.combatToggle, c.countdown) << c.name;
+        EXPECT_TRUE(Seen().attackModes.empty()) << c.name;
+        EXPECT_EQ(Combat().inCombat, 0) << c.name;
     }
-    EXPECT_TRUE(Seen().attackModes.empty());
 }
 
 TEST_F(PlayerActions, AttackModeAsksForTheOppositeAndStartsTheGuard) {
     ToggleAttackMode();
     EXPECT_EQ(Session().controlTimers.combatToggle, 500);
-    // Stands for the half second going by; with 500 still on the countdown the second call would
-    // be refused.
+    EXPECT_TRUE(Seen().lines.empty());
+    // With 500 still on the countdown a second call is refused: a line, but no further request.
+    ToggleAttackMode();
+    EXPECT_EQ(Seen().attackModes, std::vector<int>{1});
+    EXPECT_EQ(Seen().lines,
+              std::vector<std::string>{"You must wait one second to toggle your attack mode!"});
+    Seen().lines.clear();
+    // Stands for the half second going by.
     Session().controlTimers.combatToggle = 0;
     Combat().inCombat = 1;
     ToggleAttackMode();
     EXPECT_EQ(Seen().attackModes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Session().controlTimers.combatToggle, 500) << "switching off starts the guard too";
     EXPECT_EQ(Combat().inCombat, 1) << "the mode changes when the service answers";
     EXPECT_TRUE(Seen().lines.empty());
 }
@@ -131,11 +142,24 @@
 
 TEST_F(PlayerActions, TargetingTakesOnlyAnObject) {
     TargetObject(0, 3);
+    TargetObject(-1, 3);
     TargetPet();
     EXPECT_TRUE(Seen().targets.empty()) << "no group member and no pet: nothing";
+    EXPECT_EQ(Session().selection.currentTarget, 0);
     const std::int32_t member = Add(kPlayerFigureKind);
     TargetObject(member, 3);
     EXPECT_EQ(Session().selection.currentTarget, member);
+    // The same refusals while a target is held: it must stay. The pairs compared at the end show
+    // that none of these calls sent anything.
+    for (const int none : {0, -1}) {
+        TargetObject(none, 3);
+        EXPECT_EQ(Session().selection.currentTarget, member) << "object " << none;
+    }
+    TargetPet();
+    EXPECT_EQ(Session().selection.currentTarget, member) << "no pet";
+    PlayerPet() = PlayerPetRecord{0, 90};
+    TargetPet();
+    EXPECT_EQ(Session().selection.currentTarget, member) << "a pet that is not in view";
     const std::int32_t pet = Add(kCreatureKind);
     PlayerPet() = PlayerPetRecord{pet, 90};
     TargetPet();
